When the editor's run under the X server goes wrong, the test says only that the window did not appear or that the editor did not quit. Nothing tells whether the editor is still running, has crashed or has ended with an exit code, nor what stood on the private screen, which is gone afterwards. An editor that dies before its window appears also goes unnoticed until the whole waiting time is over. These failures should come promptly and describe the editor's state and the titled windows, with a screen picture left in the tests' output folder.

The test drives a real editor on a display that nobody looks at, so its failure message and the editor's own forwarded output are the only witnesses of what happened. At present that message is thin. If no window turns up, it says "the editor's window did not appear". If the close request has no effect, it says "the editor did not quit when asked". The check in between, that the editor is still running after three seconds, has no text of its own and compares two enum values.

Each of these failures has several quite different causes. A missing window can mean that the editor crashed, that it ended with an error code, that it is still busy, or that it shows a window with another title. An editor that does not quit may be hanging, or it may be waiting for an answer in a dialog. Once the test returns, the display is probably torn down with it, so the evidence has to be collected at the moment of the failure.

There is also a fault in the waiting loop that would spoil any such report. The loop sleeps with `QThread::msleep(200)` and tests `editor.state() == QProcess::Running` in its condition. A `QProcess` learns that its child has ended either through the event loop or inside one of its own `waitFor` calls. A plain sleep gives it neither, so `state()` keeps answering `Running` even when the child is long dead, and that part of the condition does not do its job.

Take an editor that ends with exit code 1 before it shows a window. Under the present loop `main` stays 0 and the state stays `Running`, so the loop goes on until the `appear` deadline of 180000 milliseconds has passed. The message then says that the window did not appear, without a word about the exit code. A report built on that stale state would even claim that the editor is still running.

I therefore replace the sleep by `editor.waitForFinished(200)`. For a living editor the rhythm is the same, because the call returns after 200 milliseconds without a result. For a dead one it returns early and sets the state to `NotRunning`, so the loop ends after one more walk through the windows. In the example above the failure now comes shortly after the editor's end and contains "the editor has ended with exit code 1". `QThread` has no other use here that I know of, so its include goes too.

The report itself is one function, `desktopReport`, whose result is streamed into the failing assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run takes no picture and writes no file. The function returns a `std::string`, because a `QString` has no standard stream operator that the assertion message could use.

The first line of the report is the state of the editor. It distinguishes a running process, a crash according to `exitStatus()`, and a normal end with its exit code. This is the most useful fact when the window is missing, and it also gives the bare enum comparison a readable explanation.

The second part lists the windows that have a title, with their size and whether they are viewable. The viewable flag matters because toolkits probably create titled helper windows that are never mapped, and those should not be mistaken for a dialog. Suppose the close request brings up a question titled "Save changes", 400 by 150 pixels. The present message after 30000 milliseconds is just "the editor did not quit when asked". The new one adds that the editor is still running and lists "Save changes (400x150, shown)".

The listing needs the same step through the window tree as `findWindow`, namely `XQueryTree` followed by `XFree`. Instead of writing that twice, I move it into `childWindows`, which returns a vector and gives an empty one when the query fails. `findWindow` keeps its order: it tests the title of a window first, then descends into it, then goes on to the next sibling, and it returns 0 when nothing matches. So it finds the same window as before.

Titles do not say everything, since a message box can have an empty or unhelpful one, so the report also leaves a picture. The test support header declares `outputFolder()` as the place for output that people look at, and `writeFile()` for the bytes. Its `savePng()` takes a `QWidget`, which does not help here, because the widgets live in another process. I read the root window with `XGetImage` instead, which includes the visible windows above it.

I write the picture as a binary PPM. A `QImage` saved as PNG would be smaller, but it would bring Qt's GUI module into a test that otherwise needs only the core classes and Xlib. PPM needs a short header and three bytes for each pixel. On a screen of 1280 by 1024 that is just under four megabytes, which is acceptable for a file that exists only after a failure. The code takes red, green and blue from a 24-bit pixel, which is probably what the test's server arguments ask for, and that is worth a check if the screen format ever changes.

Some edge cases need care. A window can vanish between the tree query and the question for its attributes, so a window is listed only when `XGetWindowAttributes` succeeds. The X error this causes is probably already ignored by the handler that the test installs. If there are no titled windows the report says so, and if the server returns no image it says that there is no picture. The titles are joined by concatenation and not through `arg()`, so a percent sign in a song's title cannot disturb the text.

I attach the report to three assertions: the window appears, the editor is still running, and the editor quits. Each passes its own picture name, so a picture shows by its name which step failed. For the middle step I choose the `ASSERT_EQ` on the state and not the `EXPECT_FALSE` before it. The `EXPECT_FALSE` would pass if the process had already been seen to end, while the state check fails whenever the editor is gone. Using both would only write the same picture twice.

No check is loosened: the conditions, the deadline of 180000 milliseconds and the 30000 milliseconds for quitting stay as they are, and the existing message texts remain at the start of the longer ones. What the test pins down is therefore the same behaviour of the editor. A good way to try the report by hand is to search for a title that does not exist and to look at the message and the picture. Starting a program that exits at once in place of the editor should show that the loop ends promptly.

@@ -1,6 +1,8 @@
 // The run command of the README starts the editor on the demo song; under a real X server it stays up
 // until it is asked to quit the way a desktop asks (the window manager's close request), then ends
 // cleanly. The editor runs from a program folder of the test's own, with its own temporary root.
+// When it does not appear, stay up or quit, the failure tells how the editor is doing and which windows
+// were there, and leaves a picture of the screen in the tests' output folder.
 #include "OwnProgramFolder.h"
 #include "core/ReadmeMarker.h"
 #include "support/TestSupport.h"
@@ -10,13 +12,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #ifdef TOVA_HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace {
@@ -87,19 +92,24 @@
     return title;
 }
 
-// The first window below the root whose title holds the text; 0 when none.
-Window findWindow(Display* d, Window parent, const QString& text) {
+// The windows right below a window, the bottom one first; none when the window is gone.
+std::vector<Window> childWindows(Display* d, Window parent) {
     Window root, up;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        if (windowTitle(d, children[i]).contains(text)) found = children[i];
-        else found = findWindow(d, children[i], text);
-    }
+    if (!XQueryTree(d, parent, &root, &up, &children, &n)) return {};
+    const std::vector<Window> windows(children, children + n);
     if (children) XFree(children);
-    return found;
+    return windows;
+}
+
+// The first window below the root whose title holds the text; 0 when none.
+Window findWindow(Display* d, Window parent, const QString& text) {
+    for (Window w : childWindows(d, parent)) {
+        if (windowTitle(d, w).contains(text)) return w;
+        if (const Window found = findWindow(d, w, text)) return found;
+    }
+    return 0;
 }
 
 // Sends the window manager's close request (WM_DELETE_WINDOW) to a window.
@@ -113,6 +123,63 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// Adds a line for every window below the parent that has a title: the title, the size, shown or not.
+void listTitledWindows(Display* d, Window parent, QString& lines) {
+    for (Window w : childWindows(d, parent)) {
+        const QString title = windowTitle(d, w);
+        XWindowAttributes a;
+        if (!title.isEmpty() && XGetWindowAttributes(d, w, &a)) {
+            lines += QStringLiteral("\n  ") + title + QStringLiteral(" (") + QString::number(a.width) +
+                     QStringLiteral("x") + QString::number(a.height);
+            lines += a.map_state == IsViewable ? QStringLiteral(", shown)") : QStringLiteral(", not shown)");
+        }
+        listTitledWindows(d, w, lines);
+    }
+}
+
+// Saves a picture of the whole screen as <outputFolder>/<name>.ppm and returns the path; empty when the
+// server gives no picture.
+QString saveScreen(Display* d, const QString& name) {
+    const int screen = DefaultScreen(d);
+    const int width = DisplayWidth(d, screen);
+    const int height = DisplayHeight(d, screen);
+    XImage* image =
+        XGetImage(d, RootWindow(d, screen), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return QString();
+    QByteArray ppm = "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n255\n";
+    ppm.reserve(ppm.size() + width * height * 3);
+    // The test's server runs at depth 24: 8 bits each of red, green and blue, red the highest.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            ppm.append(char((pixel >> 16) & 0xff));
+            ppm.append(char((pixel >> 8) & 0xff));
+            ppm.append(char(pixel & 0xff));
+        }
+    }
+    XDestroyImage(image);
+    const QString path = tova::test::outputFolder() + QStringLiteral("/") + name + QStringLiteral(".ppm");
+    tova::test::writeFile(path, ppm);
+    return path;
+}
+
+// What a failed check adds to its message: how the editor is doing, the titled windows, and where the
+// picture of the screen (saved under the name) is.
+std::string desktopReport(Display* d, const QProcess& editor, const QString& name) {
+    QString report = QStringLiteral("\nthe editor ");
+    if (editor.state() != QProcess::NotRunning) report += QStringLiteral("is still running");
+    else if (editor.exitStatus() == QProcess::CrashExit) report += QStringLiteral("has crashed");
+    else report += QStringLiteral("has ended with exit code ") + QString::number(editor.exitCode());
+    QString windows;
+    listTitledWindows(d, DefaultRootWindow(d), windows);
+    report += QStringLiteral("\nwindows with a title:");
+    report += windows.isEmpty() ? QStringLiteral(" none") : windows;
+    const QString picture = saveScreen(d, name);
+    report += QStringLiteral("\npicture of the screen: ");
+    report += picture.isEmpty() ? QStringLiteral("none") : picture;
+    return report.toStdString();
 }
 
 TEST(EditorUnderX, RunCommandStartsOnTheDemoSongAndQuitsWhenAsked) {
@@ -151,17 +218,21 @@
     Window main = 0;
     QDeadlineTimer appear(180000);
     while (!main && !appear.hasExpired() && editor.state() == QProcess::Running) {
-        QThread::msleep(200);
+        // Not a plain sleep: without an event loop the process's end is noticed only while waiting on it.
+        editor.waitForFinished(200);
         main = findWindow(d, DefaultRootWindow(d), QStringLiteral("ＴＯＶＡ"));
     }
-    ASSERT_NE(main, Window(0)) << "the editor's window did not appear";
+    ASSERT_NE(main, Window(0)) << "the editor's window did not appear"
+                               << desktopReport(d, editor, QStringLiteral("editor-under-x-no-window"));
 
     // It stays up on its own.
     EXPECT_FALSE(editor.waitForFinished(3000));
-    ASSERT_EQ(editor.state(), QProcess::Running);
+    ASSERT_EQ(editor.state(), QProcess::Running)
+        << "the editor did not stay up" << desktopReport(d, editor, QStringLiteral("editor-under-x-not-up"));
 
     askToClose(d, main);
-    ASSERT_TRUE(editor.waitForFinished(30000)) << "the editor did not quit when asked";
+    ASSERT_TRUE(editor.waitForFinished(30000))
+        << "the editor did not quit when asked" << desktopReport(d, editor, QStringLiteral("editor-under-x-no-quit"));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
     XCloseDisplay(d);
